The favourites tests do not show that the user's and the language's documents stay separate with their own contents, or that reloading follows a changed or deleted user file. The navigator tree reloads both documents at each rebuild, so please cover these cases.

FavouriteDocuments holds two documents, the user's and the language's, and both are reloaded at each navigator rebuild. The check at the end of the malformed-file test only asks that LoadLanguageFavourites does not return null. That shows that some document is there, but not what is in it. A mistake that put one document in the other's place, or that kept serving old contents after a reload, could pass a check of this form.

What is needed is a comparison of contents. Doc already writes a caller-chosen display text into the one Site element, so that text can serve as a label for the file a document came from. I add the matching reader, FirstDisplay, to the fixture next to Doc, because the new test compares this label several times. Comparing GetXml against the written text would also work, but it would tie the test to how the document is serialised. FirstDisplay accepts null and returns an empty string for it, so a failed load shows up as a mismatch with the expected label instead of a crash.

For example, a user file written with Doc("Mine") must give "Mine" from the returned document, and still give "Mine" from User() after the language file has been loaded as "English". A not-null check accepts either document in both positions, whereas the new comparison fails if they are swapped. After the user file is rewritten with Doc("Changed"), the next load must give "Changed".

The last case is deletion. The header promises that a missing file gives no document, so once the user file is removed, LoadUserFavourites must return null and User() must be null too. The language document must still read "English" at that point, because dropping one document must not touch the other. The test needs only the temporary home that the fixture provides, and no production code has to change.

@@ -39,6 +39,14 @@
         return std::string("<Varnowen><Favourite><Site display=\"") + display +
                "\" type=\"url\"/></Favourite></Varnowen>";
     }
+    // The display text that Doc() put in; empty without a document.
+    static std::string FirstDisplay(const CXmlDocument* doc) {
+        XmlNode site;
+        std::string display;
+        if (doc && doc->SelectSingleNode("//Varnowen[0]/Favourite[0]/*", site))
+            XmlGetAttribute(site, "display", display);
+        return display;
+    }
 
     testsupport::CTempDir m_dir{"halvern-fav"};
     testsupport::CEnvGuard m_env;
@@ -76,6 +84,21 @@
     EXPECT_NE(favourites.LoadLanguageFavourites(), nullptr);
 }
 
+TEST_F(FavouritesTest, DocumentsStaySeparateAndReloadsFollowTheUserFile) {
+    Write(UserFavouritesFile(), Doc("Mine"));
+    Write(FavouritesFileFor("en_us"), Doc("English"));
+    FavouriteDocuments favourites;
+    EXPECT_EQ(FirstDisplay(favourites.LoadUserFavourites()), "Mine");
+    EXPECT_EQ(FirstDisplay(favourites.LoadLanguageFavourites()), "English");
+    EXPECT_EQ(FirstDisplay(favourites.User()), "Mine");
+    Write(UserFavouritesFile(), Doc("Changed"));
+    EXPECT_EQ(FirstDisplay(favourites.LoadUserFavourites()), "Changed");
+    std::filesystem::remove(UserFavouritesFile());
+    EXPECT_EQ(favourites.LoadUserFavourites(), nullptr);
+    EXPECT_EQ(favourites.User(), nullptr);
+    EXPECT_EQ(FirstDisplay(favourites.Language()), "English");
+}
+
 TEST_F(FavouritesTest, HoldersComeAndGoTogetherAndStartEmpty) {
     CreateShellHolders();
     // These checks stop the test on null, because the holders are dereferenced below.
